The class choice dialog should handle the keyboard focus properly when it opens and when it closes. The same dialog is reused, and a later run starts where the previous one ended, often on OK or Abbrechen. Enter then presses that button before any class is ticked. Each run should start in the first class box that can be ticked, if there is one. On closing, the field in the parent's window should also get the focus back when, as the modal run begins, the focus is already inside the dialog or nowhere. Today it does not in those cases.

The constructor stores a lambda in model_.ShowModal, and that lambda calls showModalAndReturnFocus() on this same dialog object. Several runs therefore share one window and one set of widgets. The function reads QApplication::focusWidget(), calls exec(), and afterwards activates and focuses the widget it read. It does nothing about where the keyboard is inside the dialog, and it trusts the widget it read without checking where it belongs.

The first problem comes from Qt's own behaviour. A window remembers which of its children last had the focus, and hiding the window does not clear that. If the operator ends a run by clicking BtnOK, the dialog's focusWidget() is still BtnOK when the next run begins, and the keyboard starts there. EntryKeys makes Enter press a button, so an Enter meant to move through the boxes accepts the selection as it stands. After a run that ended on BtnAbbrechen, the same key discards the choice.

The second problem is the moment at which the opener is read. TDlgMehrKl::execute() runs open() first, which shows the dialog, and only then calls ShowModal. If the binder already shows the window at that point, the focus may have moved into the dialog on a platform that activates windows synchronously. I have inferred this rather than checked it, but the function is wrong for that state whatever leads to it. It would record one of its own boxes as the opener and later focus a widget in a closed window. If no widget has the focus at that moment, opener is null and the function returns without giving the focus to anything.

For the start of a run I set the focus explicitly to the first enabled box just before exec(). Clearing the remembered focus after exec() would also get rid of the stale button, but it would leave the choice of the first widget to Qt's activation and would add work on the dialog after the modal loop. Looking the boxes up by number keeps the order tied to the class number. The object names are then needed in two places, so the constructor and the lookup share boxName() and kClassBoxes. The names remain ChBKl1 to ChBKl15, because PageBinder finds the widgets by them.

For the opener I keep QApplication::focusWidget() whenever it lies outside the dialog, so the ordinary case behaves as before. Otherwise I ask the parent's window for its focusWidget(). Focusing a box in the dialog does not change that value, since the dialog is a window of its own. It is therefore still the field in which the operator typed. The opener has to be determined before the first box gets the focus, or the function itself would cause the confusion it is meant to avoid.

Take a second run after BtnOK was clicked, with boxes 1 and 2 disabled and box 3 enabled. Under the present lines the keyboard starts on BtnOK and Enter presses it. Under the new lines it starts on ChBKl3, so Space ticks class 3 and Enter moves on. Now take a run in which ChBKl1 already has the focus when ShowModal is called. At present opener is ChBKl1. With the change it is the field last focused in the parent's window.

Some cases stay without a target. If no box is enabled, I leave the dialog's focus alone. If the focus is unusable and there is no parent, or the parent's window remembers no field, opener is null and the early return still applies. I also have to check that open() does not request the focus for some other box, because the new start position would override it.

A widget test should run the dialog twice, end the first run on BtnOK, and check that the second starts in the first enabled box, including a case where box 1 is disabled. Another should focus a dialog box before calling ShowModal and expect the parent's field to have the focus afterwards. The ordinary case, with the field focused at the start, belongs beside them.

@@ -11,9 +11,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kw::ui {
+
+namespace {
+
+constexpr int kClassBoxes = 15;
+
+QString boxName(int classNumber) {
+    return QString("ChBKl%1").arg(classNumber);
+}
+
+// The box of the lowest class that can be ticked, or nullptr when every box is disabled.
+QCheckBox* firstEnabledBox(const QDialog& dialog) {
+    for (int n = 1; n <= kClassBoxes; ++n) {
+        auto* box = dialog.findChild<QCheckBox*>(boxName(n));
+        if (box && box->isEnabled()) return box;
+    }
+    return nullptr;
+}
+
+// The field to go back to when the dialog closes: the widget with the keyboard focus. When there
+// is none, or the focus is already inside the dialog, it is the field that last had the focus in
+// the parent's window; nullptr when that is unknown too.
+QWidget* openerOf(const QDialog& dialog) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && !dialog.isAncestorOf(focused) && focused != &dialog) return focused;
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->focusWidget() : nullptr;
+}
+
+} // namespace
 
 ClassChoiceDialog::ClassChoiceDialog(entry::TDlgMehrKl& model, const std::string& position, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -30,9 +60,9 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* boxes = new QGridLayout;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kClassBoxes; ++n) {
         auto* box = new QCheckBox(this);
-        box->setObjectName(QString("ChBKl%1").arg(n));
+        box->setObjectName(boxName(n));
         boxes->addWidget(box, (n - 1) % 8, (n - 1) / 8);
     }
     layout->addLayout(boxes);
@@ -53,11 +83,14 @@
     model_.ShowModal = [this] { showModalAndReturnFocus(); };
 }
 
-// The dialog opens from a field (the class field of a page, typed "M"); once it closes, that
-// window is active again and the field has the keyboard focus, also on a desktop that does not
-// hand it back by itself. A page that moves the focus afterwards still does so.
+// The dialog opens from a field (the class field of a page, typed "M"). Every run starts in the
+// first box that can be ticked: the window remembers the focus of the last run, often a button,
+// and Enter would press it. Once the dialog closes, the window of the field is active again and
+// the field has the keyboard focus, also on a desktop that does not hand it back by itself. A
+// page that moves the focus afterwards still does so.
 void ClassChoiceDialog::showModalAndReturnFocus() {
-    const QPointer<QWidget> opener = QApplication::focusWidget();
+    const QPointer<QWidget> opener = openerOf(*this); // before the focus moves to a box
+    if (QCheckBox* first = firstEnabledBox(*this)) first->setFocus(Qt::OtherFocusReason);
     exec();
     if (!opener) return;
     opener->activateWindow();
